The manager recognises a data source by its path, but today only letter case is forgiven. The same .ds written with forward slashes, a doubled separator, or a "." or ".." segment counts as a different source. It then receives a second Id, and the check for a source that is already open misses it. These spellings should be treated as one source, both when looking for an open source and when handing out Ids, so that a double open is refused and the Id stays stable. Paths that lead to different places must stay distinct, and LowerCase must keep its present results.

The manager has two places where a path decides identity. FindOpenSourceByPath lowers the requested path and compares it with the lowered path of each open source, and IdForSourcePath uses the lowered path as the key of sourceIds_. In both places LowerCase is the only preparation, so two strings match only if they are byte for byte the same after lowering. That is narrower than what Windows accepts as the name of one file.

Suppose "C:\A\X.DS" is open and a lookup arrives for "c:/a/x.ds". The stored path lowers to "c:\a\x.ds" and the key is "c:/a/x.ds". They differ in two characters, so the lookup returns null. For the Ids, suppose the next free Id is 2. "C:\A\x.ds" gets 2, and "C:\A\sub\..\x.ds" is a new key in the map, so it draws 3 for the same file.

Both results matter to callers. The code that opens a source asks FindOpenSourceByPath first and refuses with TWCC_SEQERROR or TWCC_MAXCONNECTIONS when the source is already open, so a missed match lets the second open go on. The catalog also asks for the open source by path and takes Ids from IdForSourcePath. The header promises that a source keeps its Id for the life of the process, and a second spelling breaks that promise.

I want one comparison key that both places share. A file-local PathKey starts from LowerCase, turns forward slashes into backslashes, drops empty and "." segments, and lets ".." remove the segment before it. Since the key is computed from the lowered text alone, any two paths that match today still match. For the example above, both spellings give "c:\a\x.ds", and "C:\A\sub\..\x.ds" gives that same key, so it gets Id 2 again.

I do not want to put this into LowerCase itself. Other code uses that function for more than identity: the catalog checks the ".ds" ending with it and sorts by it. Changing its result could change the listing order, so it stays a plain case fold and the path rules live in a separate function. PathKey goes into an unnamed namespace, because only this file needs it and the header does not have to declare anything.

GetFullPathName would be the obvious system call, but it completes a relative path from the current directory. The keys in sourceIds_ outlive any one call, so a change of directory could give one string two Ids. std::filesystem has lexically_normal, but on Windows its path type holds wide characters, so narrow bytes would have to be converted, and that conversion can fail. Working on the text avoids both problems and needs no disk access. It is also a sound treatment of "..", because Windows normally resolves such segments from the text before it opens the file.

The start of the path needs the most care, because there ".." must not remove too much. RootLength therefore measures the prefix that is copied unchanged: three characters for "c:\x", two for "c:x", one for "\x" and none for "x". The forms "c:x.ds" and "c:\x.ds" keep different keys, which is right, since the first depends on the current directory of the drive. A ".." directly after a root that ends in a separator is dropped, so "C:\..\x.ds" gives "c:\x.ds". In a relative path a leading ".." has nothing to remove and stays, so "..\x.ds" and "x.ds" remain distinct.

Network paths begin with two separators, and those must not collapse into one. The first two segments after them, the server and the share, are kept as they are, and ".." cannot remove them. "\\srv\share\..\x.ds" therefore gives "\\srv\share\x.ds". The same rule protects the "." in a path that begins with "\\.\", which would otherwise look like a segment to drop. Paths that begin with "\\?\" are taken literally by Windows, so for them the key is the lowered text, exactly as today.

The key is used only for comparison. Nothing opens a file through it, and source->path keeps the spelling it was given. In a double-byte code page the second byte of a character can equal the backslash, and PathKey would then split inside that character. An identical spelling still produces an identical key, so no match that works today is lost. The worst likely effect is that a ".." after such a name is not resolved fully.

The cost stays in proportion to what is there now. FindOpenSourceByPath already builds a lowered copy for every open source it visits, and PathKey adds a small vector of views and one more string. Storing the key in OpenSource would save that work, but it would need a new member in the header, and the number of open sources is probably very small.

Two comments become inaccurate and have to follow the code. The one at the top of the file says that paths compare through LowerCase, and the one in IdForSourcePath says that NewId is drawn once per path, which now means once per key. The member comment in the header calls the map keyed by lower-case path. That remains true, because the key is still lower-case.

A test should open a source under one spelling and find it through a slash, a doubled separator, a "." segment and a ".." segment, with the owner reported correctly. It should ask IdForSourcePath for the same spellings and expect one Id, then ask for a path that is really different and expect a new one. The pairs that must stay apart deserve equal attention: "c:x.ds" against "c:\x.ds", "..\x.ds" against "x.ds", and "\\srv\share\x.ds" against "\srv\share\x.ds".

@@ -1,13 +1,15 @@
 /*
  * Keeps the process-wide manager state: one lazily built Manager holds the applications in the
  * order they opened, each owning its open sources, plus a path-to-Id map. Every lookup walks the
- * applications and then their sources linearly, and paths compare case-insensitively through
- * LowerCase. Refuse is the one place that records a condition for the caller's next DAT_STATUS.
+ * applications and then their sources linearly, and paths compare through PathKey, which ignores
+ * case and the different ways to spell one path. Refuse is the one place that records a condition
+ * for the caller's next DAT_STATUS.
  */
 #include "manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace lx9::dsm {
 
@@ -24,6 +26,64 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+namespace {
+
+// The length of the prefix that PathKey copies unchanged: 3 for "c:\x", 2 for "c:x" and for
+// "\\server\share\x", 1 for "\x" and 0 for "x". Expects backslashes only.
+std::size_t RootLength(const std::string& text) {
+    if (text.starts_with("\\\\")) return 2;
+    const std::size_t drive = text.size() >= 2 && text[1] == ':' ? 2 : 0;
+    const bool separated = text.size() > drive && text[drive] == '\\';
+    return separated ? drive + 1 : drive;
+}
+
+// The form in which two paths are compared. For example, "C:\A\X.DS", "c:/a//x.ds" and
+// "C:\A\sub\..\x.ds" all give "c:\a\x.ds". It works on the text alone: a relative path stays
+// relative, so its key does not depend on the current directory.
+std::string PathKey(const std::string& path) {
+    std::string text = LowerCase(path);
+    // Windows takes what follows this prefix literally, dots and slashes included.
+    if (text.starts_with("\\\\?\\")) return text;
+    std::replace(text.begin(), text.end(), '/', '\\');
+
+    const std::size_t root = RootLength(text);
+    const bool rooted = root > 0 && text[root - 1] == '\\';
+    // The server and the share of a network path belong to its root, so ".." never removes them.
+    const std::size_t fixed = text.starts_with("\\\\") ? 2 : 0;
+
+    std::vector<std::string_view> parts;  // views into text
+    std::size_t at = root;
+    while (at < text.size()) {
+        std::size_t end = text.find('\\', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string_view part(text.data() + at, end - at);
+        at = end + 1;
+
+        if (part.empty()) continue;
+        if (parts.size() >= fixed) {
+            if (part == ".") continue;
+            if (part == "..") {
+                if (parts.size() > fixed && parts.back() != "..") {
+                    parts.pop_back();
+                    continue;
+                }
+                // Nothing lies above a root; a relative path has to keep its leading "..".
+                if (rooted) continue;
+            }
+        }
+        parts.push_back(part);
+    }
+
+    std::string key = text.substr(0, root);
+    for (const std::string_view part : parts) {
+        if (key.size() > root) key += '\\';
+        key += part;
+    }
+    return key;
+}
+
+}  // namespace
 
 Application* Manager::FindApplication(TW_UINT32 id) {
     // Id 0 never matches, because NewId starts at 1 and 0 is what a caller carries before
@@ -63,11 +123,11 @@
 }
 
 OpenSource* Manager::FindOpenSourceByPath(const std::string& path, Application** owner) {
-    // Both sides are lowered, so "C:\A\X.DS" and "c:\a\x.ds" name the same open source.
-    const std::string key = LowerCase(path);
+    // Both sides go through PathKey, so "C:\A\X.DS" and "c:/a/x.ds" name the same open source.
+    const std::string key = PathKey(path);
     for (auto& app : applications_) {
         for (auto& source : app->sources) {
-            if (LowerCase(source->path) == key) {
+            if (PathKey(source->path) == key) {
                 if (owner) *owner = app.get();
                 return source.get();
             }
@@ -92,10 +152,10 @@
 }
 
 TW_UINT32 Manager::IdForSourcePath(const std::string& path) {
-    // The placeholder 0 is stored only for a new path, so NewId is drawn once per path. For
+    // The placeholder 0 is stored only for a new key, so NewId is drawn once per PathKey. For
     // example, if one application holds Id 1, a first scan gives a.ds Id 2 and every later scan
-    // returns 2 again.
-    auto [it, inserted] = sourceIds_.try_emplace(LowerCase(path), 0);
+    // returns 2 again, also when it spells the path differently.
+    auto [it, inserted] = sourceIds_.try_emplace(PathKey(path), 0);
     if (inserted) it->second = NewId();
     return it->second;
 }
